The Account Posting Definition window does not say what the accounts on screen stand for. Once a definition is shown, the user can change an account, the document or the date, and nothing tells which stored definition the lists came from, what is still unsaved, or that Save will write to a different document or date. An account missing from the account list shows as blank, and the next save drops it without a word. The window should state all of this in plain text as choices change. What Save writes must stay the same.

The window is a row of account lists whose meaning depends on three things the user cannot see together: the definition the accounts were loaded from, the choices made since, and the kind and date that a save will use. ShowDefinition puts accounts into the lists, and cmdSave_Click takes whatever the lists, cboDocId and DTPDate hold at that moment. Nothing in between records where the accounts came from.

The quietest case is an account that the lists do not offer. ShowDefinition sets each list with cb->findData(l.actId), and its comment says that findData gives -1 for an account that is not in the list. The list is then blank, exactly as it is for an actId of 0. cmdSave_Click turns any index that is not above 0 into 0, and PostingDefs::Save takes an id below 1 as no account and removes that component's row. Showing a definition and saving it again can therefore lose an account, and the window gives no hint of it.

This is easiest to reach when the accounts cannot be read. FillLists then leaves each list with None alone, so every stored account falls into the same case. The error box appears when the lists are filled, but by the time a definition is shown the user has no reason to connect a blank list with that earlier failure.

The second case is a change of document or date after a Show. The lists keep their accounts, and Save writes them under the new kind and date. That is a useful way to carry a definition forward to a new effective date, so I do not want to block it or clear the lists. What is missing is a sentence saying where the accounts will go.

I considered asking a question before such a save. That would alter the flow of cmdSave_Click, which callers expect to return true once the save has gone through, and it would add a box to an action that is often deliberate. I also considered adding the missing account to its list as an extra entry, so that Save would keep it. That changes what is stored and offers an account the master database does not name, which is a separate decision. A note in the window informs the user and leaves every stored result as it is.

The note needs some memory: whether a stored definition is on screen, its kind and date, the account stored for each component, and which of those accounts the lists could not show. I keep that in a small QLabel subclass local to this source file, DefinitionNote, so the window's declaration stays as it is. It has no Q_OBJECT because it adds no signals. For that reason I look it up as a QLabel by its object name and cast it, rather than asking findChild for the subclass.

The text comes from one function, describeDefinition. It compares the account chosen in each list with the stored one. A difference is reported as a change, unless the list gives no account and the stored account was not in the list; that component goes into a separate sentence saying that a save leaves it out. If the user picks another account for such a component, it becomes an ordinary change, which is accurate because Save then has an account to write.

That comparison must read a list exactly as the save does, or the note could contradict what gets written. I therefore move the rule for blank and None into chosenAccount and use it in both places. Its result for any list equals the present expression in cmdSave_Click, so the accounts handed to PostingDefs::Save do not change.

Take a definition with one component storing actId 41, which the lists do not offer, and another storing 12, which they do. Today the first list is blank, the second shows its account, and a save passes 0 and 12 for them. Under the new lines the lists and the saved values are the same, but the note names the document and effective date and adds "Not in the account list, so a save leaves them out:" with the first component's caption. After the save that sentence is gone, because the account is no longer stored.

As a second example, a definition effective 01-Apr-2024 is on screen and the user sets the date to 01-May-2024. Today nothing but the date field changes. With the note, the first sentence still names 01-Apr-2024, and a further sentence says that Save writes the accounts on screen to the same document, effective 01-May-2024. When no document is chosen I leave that sentence out, since the save is refused at that point anyway.

The note must be refreshed on every event that can make it false. Each account list and cboDocId report through currentIndexChanged, and DTPDate through dateChanged. Filling the lists also fires these signals, so partial texts are computed along the way, but each operation ends with an explicit refresh and the final text is right. To keep the repeated work small, ShowDefinition records whether findData succeeded, and the refresh never searches the account lists.

ClearTaxLists and FillLists both leave the lists blank, so both must forget the stored definition. Otherwise its accounts would be reported as changes that the user never made. After a successful save the note takes the kind, date and accounts just written, before the confirmation box opens, so the text behind that box is already current. If the save fails, cmdSave_Click returns first and the note goes on naming the unsaved choices.

Saving with no account chosen at all needs some care. I treat the result as no stored definition, because there is nothing in it to show, and Show probably reports such a definition as not found. A held definition whose kind is missing from cboDocId is another odd case: findData gives -1 there, so the note falls back to the kind's number instead of printing an empty name.

The note sits directly under the grid and wraps, since many changed components can make it long. I raise the starting height from 470 to 520 so that a few lines fit without squeezing the grid. Tests should find the label by its object name and check the text after a Show, after an account change, after a date change and after a save. The most important test stores an account that the lists do not offer, and checks both that its component is named and that the accounts passed to Save are the same as before.

@@ -4,6 +4,8 @@
  * lists by it, ShowDefinition finds the list for a stored line by it, and cmdSave_Click hands the
  * accounts over by it. A definition is loaded either by the chosen kind and date or by the id that
  * a search left in heldId. Accounts come from the master database, definitions from gcnSet.
+ * A note under the lists says which stored definition they came from, what differs from it and
+ * where a save goes; describeDefinition words it after every change.
  */
 #include "masters/ui/frmActSetPrdNo.h"
 
@@ -28,6 +30,107 @@
 const QString kNotFound = QStringLiteral("Definition Not found for this date.");
 const QString kSaved = QStringLiteral("Definition saved.");
 const QString kInformative = QStringLiteral("Informative message");
+
+const QString kNoteName = QStringLiteral("lblDefinition");
+const QString kNoneShown = QStringLiteral("No stored definition is shown.");
+const QString kShown = QStringLiteral("Shown: %1.");
+const QString kChanged = QStringLiteral("Changed and not saved: %1.");
+const QString kUnlisted = QStringLiteral("Not in the account list, so a save leaves them out: %1.");
+const QString kTarget = QStringLiteral("Save writes the accounts on screen to %1.");
+
+// The note under the lists, with the stored definition that the lists are compared with. Arrays
+// are in component order, as the lists are.
+class DefinitionNote : public QLabel {
+public:
+    explicit DefinitionNote(QWidget* parent) : QLabel(parent) {}
+
+    bool shown = false;  // a stored definition is on screen
+    int docId = 0;
+    QDate date;
+    // The account stored for each component; 0 for none.
+    std::array<long long, PostingDefs::ComponentCount> stored{};
+    // The stored account is not among those its list offers.
+    std::array<bool, PostingDefs::ComponentCount> unlisted{};
+
+    void forget()
+    {
+        shown = false;
+        docId = 0;
+        date = QDate();
+        stored.fill(0);
+        unlisted.fill(false);
+    }
+
+    // Takes over what a save has just written.
+    void setSaved(int savedDocId, const QDate& savedDate, const QList<long long>& accounts)
+    {
+        forget();
+        docId = savedDocId;
+        date = savedDate;
+        for (int i = 0; i < accounts.size(); ++i) {
+            stored[size_t(i)] = accounts[i];
+            // A definition without any account counts as none, as it does for Show.
+            shown = shown || accounts[i] > 0;
+        }
+    }
+};
+
+// Looked up as a QLabel because DefinitionNote has no meta object of its own; only the
+// constructor gives a widget this name.
+DefinitionNote* definitionNote(const frmActSetPrdNo& w)
+{
+    return static_cast<DefinitionNote*>(w.findChild<QLabel*>(kNoteName));
+}
+
+// The account a save takes from the list: blank (index -1) and None (index 0) both give 0.
+long long chosenAccount(const QComboBox* cb)
+{
+    return cb->currentIndex() > 0 ? cb->currentData().toLongLong() : 0;
+}
+
+// Names a definition by its document kind and effective date; a kind that the window does not
+// offer is named by its number.
+QString definitionText(const frmActSetPrdNo& w, int docId, const QDate& date)
+{
+    const int at = w.cboDocId->findData(docId);
+    const QString kind = at >= 0 ? w.cboDocId->itemText(at) : QStringLiteral("document kind %1").arg(docId);
+    return QStringLiteral("%1, effective %2").arg(kind, date.toString(w.DTPDate->displayFormat()));
+}
+
+// Words the note from the stored definition and what the window's fields hold now.
+void describeDefinition(const frmActSetPrdNo& w)
+{
+    DefinitionNote* note = definitionNote(w);
+    const QList<PostingDefs::ComponentInfo>& comps = PostingDefs::Components();
+    QStringList changed;
+    QStringList unlisted;
+    for (int i = 0; i < comps.size(); ++i) {
+        const long long chosen = chosenAccount(w.lists[size_t(i)]);
+        if (chosen == note->stored[size_t(i)])
+            continue;
+        const QString caption = QString::fromLatin1(comps[i].caption).remove(QLatin1Char('&')).simplified();
+        // A list left blank because it lacks the account is no choice of the user.
+        if (chosen == 0 && note->unlisted[size_t(i)])
+            unlisted.append(caption);
+        else
+            changed.append(caption);
+    }
+
+    QStringList text;
+    text.append(note->shown ? kShown.arg(definitionText(w, note->docId, note->date)) : kNoneShown);
+    if (!changed.isEmpty())
+        text.append(kChanged.arg(changed.join(QStringLiteral(", "))));
+    if (!unlisted.isEmpty())
+        text.append(kUnlisted.arg(unlisted.join(QStringLiteral(", "))));
+    // Without a chosen kind there is no save to speak of.
+    if (note->shown && w.cboDocId->currentIndex() >= 0) {
+        const int docId = w.cboDocId->currentData().toInt();
+        const QDate date = w.DTPDate->date();
+        if (docId != note->docId || date != note->date)
+            text.append(kTarget.arg(definitionText(w, docId, date)));
+    }
+    note->setText(text.join(QStringLiteral(" ")));
+}
 }  // namespace
 
 frmActSetPrdNo::frmActSetPrdNo(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -64,6 +167,10 @@
     }
     ListDropDown::install(cboDocId);
 
+    auto* note = WindowBuild::named<DefinitionNote>(this, kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     cmdShow = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdShow"), QStringLiteral("S&how"));
     cmdSearch = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdSearch"), QStringLiteral("Sea&rch"));
     cmdSave = WindowBuild::named<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
@@ -78,9 +185,10 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(head);
     root->addLayout(grid);
+    root->addWidget(note);
     root->addStretch(1);
     root->addLayout(buttons);
-    resize(760, 470);
+    resize(760, 520);
 
     setTabOrder(cboDocId, DTPDate);
     // Tab moves through the lists in component order and then through the buttons, each widget
@@ -100,6 +208,13 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Whatever changes an account, the kind or the date words the note again.
+    const auto describe = [this] { describeDefinition(*this); };
+    for (QComboBox* cb : lists)
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(cboDocId, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(DTPDate, &DateField::dateChanged, this, describe);
+
     // cmdSearch_Click calls this without testing it, so it must hold a function before the first
     // search.
     runSearch = [](frmSrchActSet& dlg) { dlg.exec(); };
@@ -109,9 +224,11 @@
 }
 
 // Rebuilds every list from scratch and leaves all of them without a choice. The accounts are read
-// once and shared by all component lists; if that read fails, each list offers only None.
+// once and shared by all component lists; if that read fails, each list offers only None. No
+// stored definition counts as shown afterwards.
 void frmActSetPrdNo::FillLists()
 {
+    definitionNote(*this)->forget();
     QList<PostingDefs::Account> accounts;
     ErrorBox::guard(QStringLiteral("Account Posting Definition"),
                     [&] { accounts = PostingDefs::Accounts(*m_st.gcnMst); });
@@ -128,14 +245,18 @@
     for (const PostingDefs::DocKind& k : PostingDefs::DocKinds())
         cboDocId->addItem(QString::fromLatin1(k.caption), k.docId);
     cboDocId->setCurrentIndex(-1);
+    describeDefinition(*this);
 }
 
 void frmActSetPrdNo::ClearTaxLists()
 {
     // All lists, not only the tax ones, so the window always shows exactly
     // one definition and a save right after writes no stale choice into it.
+    // The note forgets the definition too, or the blanks would count as changes to it.
+    definitionNote(*this)->forget();
     for (QComboBox* cb : lists)
         cb->setCurrentIndex(-1);
+    describeDefinition(*this);
 }
 
 // Loads the held definition if a search left one, otherwise the one for the chosen kind and date.
@@ -172,6 +293,10 @@
         cboDocId->setCurrentIndex(cboDocId->findData(d->docId));
         DTPDate->setDate(d->date);
     }
+    DefinitionNote* note = definitionNote(*this);
+    note->shown = true;
+    note->docId = d->docId;
+    note->date = d->date;
     const QList<PostingDefs::ComponentInfo>& comps = PostingDefs::Components();
     for (const PostingDefs::Line& l : d->lines) {
         for (int i = 0; i < comps.size(); ++i) {
@@ -181,11 +306,16 @@
                 continue;
             QComboBox* cb = lists[size_t(i)];
             // An actId of 0 shows as blank, not as None; findData also gives -1 for an account
-            // that is not in the list.
-            cb->setCurrentIndex(l.actId > 0 ? cb->findData(l.actId) : -1);
+            // that is not in the list, which the note then names.
+            const int at = l.actId > 0 ? cb->findData(l.actId) : -1;
+            note->stored[size_t(i)] = l.actId > 0 ? l.actId : 0;
+            note->unlisted[size_t(i)] = l.actId > 0 && at < 0;
+            cb->setCurrentIndex(at);
             break;
         }
     }
+    // Once more at the end: a list that stays blank sends no signal.
+    describeDefinition(*this);
 }
 
 void frmActSetPrdNo::cmdShow_Click()
@@ -221,18 +351,21 @@
         cboDocId->setFocus();
         return false;
     }
+    const int docId = cboDocId->currentData().toInt();
+    const QDate date = DTPDate->date();
     QList<long long> accounts;
-    // Blank (index -1) and None (index 0) both go in as 0. Every list adds an entry, so with only
-    // the third list chosen the result begins 0, 0 and then that account's id, and positions still
-    // match the components.
-    for (QComboBox* cb : lists)
-        accounts.append(cb->currentIndex() > 0 ? cb->currentData().toLongLong() : 0);
+    // Every list adds an entry, 0 when it names no account, so with only the third list chosen the
+    // result begins 0, 0 and then that account's id, and positions still match the components.
+    for (const QComboBox* cb : lists)
+        accounts.append(chosenAccount(cb));
     if (!ErrorBox::guard(QStringLiteral("Saving"), [&] {
-            PostingDefs::Save(*m_st.gcnSet, m_st.gintNewId, m_st.gintOldId, cboDocId->currentData().toInt(),
-                              DTPDate->date(), accounts);
+            PostingDefs::Save(*m_st.gcnSet, m_st.gintNewId, m_st.gintOldId, docId, date, accounts);
         })) {
         return false;
     }
+    // The accounts on screen are now the stored ones of this kind and date.
+    definitionNote(*this)->setSaved(docId, date, accounts);
+    describeDefinition(*this);
     Msg::info(kSaved, kInformative);
     return true;
 }
